The steering tests follow a walker only until it arrives. Once it is there, no test keeps asking it for joystick pushes, and the case with several legs resets the joystick by hand, so a walker that never let go of the stick would still pass. Please cover the standing half of its contract: it gives no push after arriving or after being stopped, standing is not taken for being stuck, a small drift is tolerated while a large one is walked back, and the arrival radius decides where a walk ends. The existing walks should check standing as well.

The fixture's `Walk` loops while time remains and `walker.arrived()` is false. On each pass it feeds the result of `Steer` into the input and steps the world. As soon as the walker reports arrival, the loop ends and `Walk` makes no further call to `Steer`. So these tests exercise the walker while it moves and say next to nothing about what it does once it stands.

The screen-direction test shows the consequence most clearly. After each leg it writes a zero vector into the joystick itself and then lets the room run for 0.3 seconds. The player comes to rest because the test took the stick away, whatever the walker would have asked for in those frames. In the real program nobody does that reset: the walker is asked every frame, and its answer alone has to keep the player still.

`Walker` documents quite a lot about this state. `Steer` returns zero when standing, and `Stop` makes the walker stand still from then on. `kDriftAllowance` of 0.4 units is how far beyond the radius the character may get before it walks again, and `arrivalRadius` is a horizontal distance. These promises follow from the interface, so tests can rest on them without knowing how the walker is built inside.

Take a walker with a target at (3, 0, 0) and a radius of 0.3 that arrives and then wrongly returns a full push on the next call. Under the present `Walk` that next call does not happen, and in the screen-direction test the manual reset would overwrite any push left in the input. The faulty walker passes. If the fixture keeps calling `Steer` after arrival and requires a push of length 0.0, the same walker fails on its first standing frame.

I therefore want a second helper next to `Walk`: `Hold`, which goes on steering for a given time and asserts a zero push in each frame. Both helpers need the same three steps, namely ask the walker, set the joystick, and step the world. I move those into `SteerFrame`, which also returns the push so that a caller can check it. `Walk` keeps its loop condition and its `visit` callback, and the order of calls within a frame stays the same.

The obvious alternative is to let `Walk` itself run on for a while after arrival. I decide against it because `visit` and the distance checks belong to the way there, and because `Walk` may also end by running out of time, when a zero push would be the wrong expectation. A separate helper makes the caller state that the walker should be standing now.

`Hold` also compares `unstuckCount()` before and after. A standing player makes no headway by definition, and `kStuckWindow` is 0.75 seconds, so a walker that watched headway while standing would begin to re-plan or step aside. The new cases for arriving and for stopping hold for twice that window, 1.5 seconds, which is long enough for such a mistake to show. The walk around the wall also gets one second of standing before its check that the count is 0, so that check now covers the end of the walk too.

The zero push says what the walker asks for, but not that the player really rests. The room's mechanics smooth the velocity with a damping of 0.05 seconds, so at 4 units per second the player coasts roughly 0.2 units after the stick is released. I therefore hold for 0.3 seconds first, note the position, hold for the longer time and require less than 0.01 units of movement. Comparing two neighbouring frames would be weaker, because a frame of 1/60 second is shorter than a physics step of 0.02 seconds and some frames move nothing anyway.

For drift I place the player by hand, relative to the target and in terms of the walker's own constant. Half the allowance beyond the radius gives 0.3 + 0.2 = 0.5 units, which is below the limit of 0.7, so the walker must keep standing and still count as arrived. Twice the allowance gives 0.3 + 0.8 = 1.1 units, which is past the limit, so the next push must be a real one and `arrived()` must turn false. After that an ordinary `Walk` has to bring the player back. I leave the limit of 0.7 itself alone, since a check exactly there would depend on rounding.

The case for `Stop` interrupts a walk of 6 units after half a second. At 4 units per second the player has covered about 2 units by then, so it cannot have arrived. After `Stop` it has to stand, must not claim to be at the target, and must be more than 3 units away from it. A fresh `GoTo` to the same point then has to finish the walk, which guards against a stop that leaves the walker stuck in its standing state.

The radius case uses 1.5 units and a target 1.5 units above the floor. The player should come to rest between 1.0 and 1.5 units from the target, measured flat: it crosses the radius, coasts about 0.2 units and can overshoot by one physics step of 0.08. If the walker counted the height, it would have to stand almost exactly under the target, and the lower bound of 1.0 would catch that. The present cases with a radius of 0.3 only bound the distance from above, so a walker that ignored a larger radius and went all the way in would go unnoticed.

In the screen-direction test the manual reset gives way to `Hold` for the same 0.3 seconds. The player still starts the next leg from rest, but now the walker has to bring that about in eight directions. The comment about the reset goes with it, because it would no longer describe anything. The test with the unplanned block also holds for a second after arriving, which shows that a walk that needed getting unstuck still ends quietly.

The three new cases build no navigation mesh, so they walk straight and depend only on the walker and the player's mechanics. None of them asserts how often the walker gets unstuck while it walks again after standing, because only the standing time has a clear expected count. The opening comment of the file lists the kinds of cases in order, so it has to mention standing between the straight walks and the way around the wall.

@@ -2,8 +2,9 @@
  * Tests the way from a wished direction on the floor to the player's actual steps. FloorAxes turns
  * a floor direction into a joystick push, Walker picks the direction toward its target, and the
  * fixture's Walk feeds the push into the input and steps the world frame by frame. The cases go
- * from pure direction arithmetic to straight walks, a planned way around a wall, and a block the
- * navigation mesh does not contain.
+ * from pure direction arithmetic to straight walks, standing where a walk has ended or was
+ * stopped, a planned way around a wall, and a block the navigation mesh does not contain. Walks
+ * are steered on after they end, since the walker also has to keep the player standing.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,31 @@
     const double end = world.GetTime().time() + seconds;
     // Running out of time ends the loop without a failure, so callers check arrived() themselves.
     while (world.GetTime().time() < end && !walker.arrived()) {
-      world.GetInput().SetJoystick(walker.Steer(PlayerAt(), world.GetTime().time(), Axes()));
-      world.Step(kFrame);
+      SteerFrame(walker);
       if (visit) visit(PlayerAt());
     }
   }
   // Leaves out the height, so a target at another y than the player's does not add to the
   // distance.
   float FlatDistance(Vector3 a, Vector3 b) const { return glm::length(Vector2{a.x - b.x, a.z - b.z}); }
+  // Runs one frame with the walker at the joystick and returns the push it gave.
+  Vector2 SteerFrame(Walker& walker) {
+    const Vector2 push = walker.Steer(PlayerAt(), world.GetTime().time(), Axes());
+    world.GetInput().SetJoystick(push);
+    world.Step(kFrame);
+    return push;
+  }
+  // Steers on for seconds with a walker that should be standing: it must not push in any frame,
+  // nor take the lack of headway for being stuck.
+  void Hold(Walker& walker, double seconds) {
+    const int unstuckBefore = walker.unstuckCount();
+    // The slack keeps rounding in the summed frames from adding an extra step.
+    const double end = world.GetTime().time() + seconds - 1e-9;
+    while (world.GetTime().time() < end) {
+      ASSERT_EQ(glm::length(SteerFrame(walker)), 0.0f) << "pushes while it should stand";
+    }
+    EXPECT_EQ(walker.unstuckCount(), unstuckBefore) << "standing is not being stuck";
+  }
 };
 
 }  // namespace
@@ -91,11 +109,70 @@
     });
     ASSERT_TRUE(walker.arrived()) << way.x << ", " << way.y;
     EXPECT_LT(FlatDistance(PlayerAt(), target), 0.5f);
-    // Walk leaves its last push in the input, and the player would keep walking without this
-    // reset.
-    world.GetInput().SetJoystick(Vector2{0.0f});
-    RunFor(0.3);  // comes to rest before the next leg
-  }
+    // Nothing but the walker lets go of the joystick here.
+    Hold(walker, 0.3);  // comes to rest before the next leg
+  }
+}
+
+TEST_F(SteeringTest, ArrivingHoldsThroughASmallDriftAndWalksBackFromALargeOne) {
+  Walker walker(world.GetNavigation());  // no mesh built: straight walks
+  const Vector3 target{3.0f, 0.0f, 0.0f};
+  const float radius = 0.3f;
+  walker.GoTo(target, radius);
+  Walk(walker, 3.0);
+  ASSERT_TRUE(walker.arrived());
+  Hold(walker, 0.3);  // the smoothed velocity runs out
+  const Vector3 rest = PlayerAt();
+  Hold(walker, 2.0 * Walker::kStuckWindow);
+  EXPECT_LT(FlatDistance(PlayerAt(), rest), 0.01f) << "stands";
+
+  // 0.5 units away: outside the radius, but within the allowance on top of it.
+  player->transform().SetPosition(target + Vector3{radius + 0.5f * Walker::kDriftAllowance, 0.0f, 0.0f});
+  Hold(walker, 0.3);
+  EXPECT_TRUE(walker.arrived());
+  EXPECT_GT(FlatDistance(PlayerAt(), target), radius) << "was not walked back";
+
+  // 1.1 units away: beyond the allowance as well.
+  player->transform().SetPosition(target + Vector3{radius + 2.0f * Walker::kDriftAllowance, 0.0f, 0.0f});
+  EXPECT_GT(glm::length(SteerFrame(walker)), 0.9f) << "sets off again";
+  EXPECT_FALSE(walker.arrived());
+  Walk(walker, 3.0);
+  EXPECT_TRUE(walker.arrived());
+  EXPECT_LT(FlatDistance(PlayerAt(), target), 0.5f);
+}
+
+TEST_F(SteeringTest, StoppingMidwayStandsUntilTheNextTarget) {
+  Walker walker(world.GetNavigation());  // no mesh built: straight walks
+  const Vector3 target{6.0f, 0.0f, 0.0f};
+  walker.GoTo(target, 0.3f);
+  Walk(walker, 0.5);  // about 2 of the 6 units at 4 units/s
+  ASSERT_FALSE(walker.arrived());
+  walker.Stop();
+  Hold(walker, 0.3);
+  const Vector3 rest = PlayerAt();
+  EXPECT_GT(FlatDistance(rest, target), 3.0f);
+  Hold(walker, 2.0 * Walker::kStuckWindow);
+  EXPECT_LT(FlatDistance(PlayerAt(), rest), 0.01f) << "stands";
+  EXPECT_FALSE(walker.arrived()) << "stopped is not arrived";
+
+  walker.GoTo(target, 0.3f);
+  Walk(walker, 3.0);
+  EXPECT_TRUE(walker.arrived());
+  EXPECT_LT(FlatDistance(PlayerAt(), target), 0.5f);
+}
+
+TEST_F(SteeringTest, TheArrivalRadiusIsMeasuredAlongTheFloorAndEndsTheWalk) {
+  Walker walker(world.GetNavigation());  // no mesh built: straight walks
+  // As high above the floor as the radius is wide: if the height counted, the walk could end
+  // only right below the target.
+  const Vector3 target{5.0f, 1.5f, 0.0f};
+  walker.GoTo(target, 1.5f);
+  Walk(walker, 3.0);
+  ASSERT_TRUE(walker.arrived());
+  Hold(walker, 0.3);
+  EXPECT_LT(FlatDistance(PlayerAt(), target), 1.5f + 1e-3f);
+  // Coasting to rest takes about 0.2 units, so the player stays well outside 1.
+  EXPECT_GT(FlatDistance(PlayerAt(), target), 1.0f);
 }
 
 TEST_F(SteeringTest, APathAroundAnObstacleIsFollowedWithoutTouchingItThereAndBack) {
@@ -119,6 +196,7 @@
     EXPECT_TRUE(walker.arrived());
     EXPECT_LT(FlatDistance(PlayerAt(), target), 0.5f);
   }
+  Hold(walker, 1.0);  // longer than the window in which headway is looked for
   EXPECT_EQ(walker.unstuckCount(), 0);
 }
 
@@ -130,6 +208,7 @@
   walker.GoTo({5, 0, 0}, 0.3f);
   Walk(walker, 15.0);
   EXPECT_TRUE(walker.arrived());
+  Hold(walker, 1.0);
   // The block spans the straight line between start and target, so arriving without a single
   // unstuck would mean it was never in the way.
   EXPECT_GE(walker.unstuckCount(), 1);
